The reader thread's main function, `ReadAhead::read()`, is hard to follow. Between the steps that wait for a slot and hand it over, it sets up and finishes the SHA-256 digest, picks an error code with a nested conditional, and works out the padding of a short last block with pointer arithmetic that needs a worked example to check. Tidy the wording and style so that `read()` reads as the slot loop, and each of those details is stated and explained in one place. Padding bytes, hashes and error codes must stay exactly as they are.

This is a readability change with no new behaviour. `read()` runs on the reader's own thread, and the part that deserves attention there is the handover of slots between the reader and the sender. At present that handover shares the function with three unrelated subjects: the OpenSSL calls for the digest, the translation of a failed read into an error code, and the padding of a short last block. Someone checking the locking has to read past all of them.

The padding is the hardest part to read. It computes `blocks` and `tail`, then chooses `source` with a nested conditional that yields a block in the slot buffer, the `previous` vector, or a null pointer. A second `if` then tests that pointer to choose between `memcpy` and `memset`. So three cases are encoded as a pointer and decoded again a few lines later, and the comment above explains only one of them with numbers.

The three cases are simple when named directly. If the run holds more than one block, the padding comes from the block just before the short one, inside the same buffer. If the run is a single short block, it comes from `previous`, the last whole block read so far. If there is no earlier block at all, the padding is zeros. I want the code to have one branch for each case, in that order.

I therefore move the padding into a function of its own, `padLastBlock`, in the unnamed namespace. It takes the buffer, the number of file bytes in the run, and `previous`. A member function would need a declaration in the class, and the padding needs no member of the class anyway. A free function also makes it plain that this step touches no state shared with the sender.

The source address becomes simpler as well. With a nonzero tail, `wanted` equals `(blocks - 1) * kBlockSize + tail`, so the present `source + tail` for a run of several blocks is the address exactly `kBlockSize` bytes before the padding. The new code writes it as `padding - kBlockSize`. This also says what the padding means: each padded byte repeats the byte one block earlier.

Take `wanted = 10000`. The present lines get `blocks = 3` and `tail = 1808`, set `source` to offset 4096 of the buffer, and copy 2288 bytes from offset 5904 to offset 10000. In the new function `missing` is 4096 minus 1808, again 2288, `padding` is at offset 10000, and `padding - kBlockSize` is at offset 5904. The same bytes go to the same place. The two ranges cannot overlap, because `missing` is always smaller than `kBlockSize` when there is a tail.

Now take a last run of 100 bytes. Both versions see a single block with 3996 bytes missing. If a whole block was read earlier, both copy those bytes from offset 100 of `previous`. If the file is only 100 bytes long, `previous` is empty and both write 3996 zeros. The present test `blocks > 1` and the new test `bytes > kBlockSize` agree for every run length that reaches the padding.

A run that ends on a block boundary must not enter the padding function, because its tail is 0 and `missing` would be a full block. The call therefore stays behind a test of `wanted % kBlockSize`, and the `else` branch that maintains `previous` keeps its place. I state this precondition in the comment on the function. The block count gets a small helper too, so that the rounding up has a name.

The digest setup and its final step are a pair, and I treat them as one. `startDigest` returns a null pointer when hashing is off or when the context cannot be created or initialised, which is what the present conditional and `reset()` arrive at together. `finishDigest` returns the hexadecimal text, or an empty string when there is no digest or `EVP_DigestFinal_ex` fails. An alias for the `unique_ptr` type keeps both signatures short.

The check on `error` stays in `read()` and does not go into `finishDigest`. Whether a hash may be published after a failed read is a decision about the reading, while the helper only knows about the digest. As now, a read that failed gives an empty hash, and the digest is not finalised in that case. The transfer code compares the result of `finishedSha256()` with the hash from its scan, so the text must stay lowercase hexadecimal, and it does.

The error code is a nested conditional whose `-1` means that the file ended early, while a negative `got` means something else entirely. Two meanings of a negative number in one expression are easy to mix up. In `shortReadError` the early end is handled first and returns -1, and a read error then returns `errno`, or `EIO` when `errno` is 0. For example, `got = 5000` with `wanted = 10000` gives -1 before and after, and `got = -1` with `errno` equal to `EIO` gives `EIO`.

`errno` is fragile, so I check the order of calls. `shortReadError` is called straight after the comparison of `got` with `wanted`, and it makes no library call before it looks at `errno`. The value it sees is the one the present expression sees. I pass only `got`, since the caller has already established that the run came up short.

The comments on `readFully` have a similar flaw. The line above the function gives half of the contract, and the meaning of a short count is inside the body, next to the reason for the loop. I join them above the signature, so that the three outcomes, a full count, a smaller count and -1, are read together. `shortReadError` then follows naturally from that description. The loop itself does not change.

Tests should pin down results and not the new helpers, which are private to the file. Useful sizes are 100, 4096, 4196 and 10000 bytes, with a run length of one block as well as several, so that each source of padding is used. At one block per run, 4196 bytes takes the padding from `previous`, and with longer runs it takes it from the buffer; the padded block must be identical both ways. A size larger than the real file should still give -1 from `failed()` and an empty hash.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Reads length bytes unless the file ends first; -1 on a read error.
+// Reads length bytes and returns how many it got: fewer than length when the file ended early, or
+// -1 on a read error. It loops because QFile::read may return fewer bytes than asked.
 qint64 readFully(QFile &file, char *buffer, qint64 length) {
-    // Loops because QFile::read may return fewer bytes than asked; a count below length tells the
-    // caller the file ended early.
     qint64 done = 0;
     while (done < length) {
         const qint64 got = file.read(buffer + done, length - done);
@@ -37,6 +36,63 @@
 struct DigestDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// A started SHA-256; null without hashing, or when the digest cannot be set up.
+Digest startDigest(bool hash) {
+    if (!hash) {
+        return nullptr;
+    }
+    Digest digest(EVP_MD_CTX_new());
+    if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        digest.reset();
+    }
+    return digest;
+}
+
+// The digest's value as lowercase hexadecimal digits; empty without a digest or when it fails.
+QString finishDigest(const Digest &digest) {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!digest || EVP_DigestFinal_ex(digest.get(), value, &length) != 1) {
+        return QString();
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(value), int(length));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Why readFully came up short, given its result: -1 for a file that ended early; for a read error
+// errno, or EIO when errno is 0. Call it right after readFully, while errno still holds.
+int shortReadError(qint64 got) {
+    if (got >= 0) {
+        return -1;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The number of blocks that hold bytes, a short last block included.
+int blocksFor(qint64 bytes) {
+    return static_cast<int>((bytes + kBlockSize - 1) / kBlockSize);
+}
+
+// Fills up the short last block of a run holding bytes bytes of the file; bytes must not be a
+// multiple of kBlockSize. Each padded byte repeats the byte one block earlier, or is zero when the
+// file has no earlier block. previous is the last whole block of the runs before, or empty.
+// With bytes = 10000 the last block holds 1808 bytes, and the 2288 missing ones are copied from
+// offset 5904, which is offset 1808 of the block before.
+void padLastBlock(char *buffer, qint64 bytes, const std::vector<char> &previous) {
+    const qint64 tail = bytes % kBlockSize;
+    const size_t missing = static_cast<size_t>(kBlockSize - tail);
+    char *padding = buffer + bytes;
+    if (bytes > kBlockSize) {
+        std::memcpy(padding, padding - kBlockSize, missing);
+    } else if (!previous.empty()) {
+        std::memcpy(padding, previous.data() + tail, missing);
+    } else {
+        std::memset(padding, 0, missing);
+    }
+}
 
 } // namespace
 
@@ -90,12 +146,7 @@
 }
 
 void ReadAhead::read() {
-    // Without hashing, or when the digest cannot be set up, there is no context and the hash stays
-    // empty.
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(m_hash ? EVP_MD_CTX_new() : nullptr);
-    if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-        digest.reset();
-    }
+    const Digest digest = startDigest(m_hash);
     // The last whole block read so far, for the padding of a short last block.
     std::vector<char> previous;
     quint64 left = m_size;
@@ -115,26 +166,16 @@
         const qint64 wanted = static_cast<qint64>(qMin<quint64>(left, m_runBlocks * kBlockSize));
         const qint64 got = readFully(m_file, slot.buffer.data(), wanted);
         if (got != wanted) {
-            // -1 marks a file that ended early; a read error keeps errno, or EIO when errno is 0.
-            error = got < 0 ? (errno != 0 ? errno : EIO) : -1;
+            error = shortReadError(got);
             break;
         }
         if (digest) {
             EVP_DigestUpdate(digest.get(), slot.buffer.data(), static_cast<size_t>(wanted));
         }
-        // With wanted = 10000: blocks = 3 and tail = 1808, so the last 2288 bytes come from block
-        // 1 at offset 1808, the previous block's tail. Only the last run can have a tail.
-        const int blocks = static_cast<int>((wanted + kBlockSize - 1) / kBlockSize);
-        const qint64 tail = wanted % kBlockSize;
-        if (tail != 0) {
-            const char *source = blocks > 1 ? slot.buffer.data() + (blocks - 2) * kBlockSize
-                                            : (previous.empty() ? nullptr : previous.data());
-            char *padding = slot.buffer.data() + wanted;
-            if (source) {
-                std::memcpy(padding, source + tail, static_cast<size_t>(kBlockSize - tail));
-            } else {
-                std::memset(padding, 0, static_cast<size_t>(kBlockSize - tail));
-            }
+        const int blocks = blocksFor(wanted);
+        // Only the last run can end inside a block.
+        if (wanted % kBlockSize != 0) {
+            padLastBlock(slot.buffer.data(), wanted, previous);
         } else {
             // Only a run ending on a block boundary updates previous, for a last run that holds a
             // single short block.
@@ -151,14 +192,8 @@
         m_changed.notify_all();
         index = (index + 1) % kSlots;
     }
-    QString sha;
-    if (error == 0 && digest) {
-        unsigned char value[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(digest.get(), value, &length) == 1) {
-            sha = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex());
-        }
-    }
+    // A file that was not read to its end has no hash.
+    const QString sha = error == 0 ? finishDigest(digest) : QString();
     {
         const std::lock_guard lock(m_lock);
         // Published together with m_done, so after next() comes back empty, failed() and sha256()
